An interface's last-change time and speed can go stale when its state changes between two reads of the interface table. If a link loses its carrier and regains it before the next read, its status looks the same, so the old time and the old speed stay, even if it negotiated a different speed. If a link is renamed and its status changes within the same interval, the change is missed at first and later gets the wrong time. Both cases should update the last-change time and the speed at the first read that covers them. An administratively down link should not get a new time merely because its carrier moved.

The header defines `lastChange` as the time, in hundredths of a second since boot, when the operational status last changed, and `speed` as bit/s. Both values reach the row from a `LinkMemory` entry that `remember` keeps per interface index. So a wrong decision in `remember` goes straight into the row, and a caller has no way to tell that the value is stale.

Today `remember` has three exclusive branches for a link. An unknown index gets a new entry, a changed name leads to `refresh`, and only after those two does it compare `operStatus`. That comparison sees just the status at the previous dump and the status at this one. Anything that happens in between and ends where it started is lost.

Take an entry with `operStatus` 5, `lastChange` 1000 and `speed` 1'000'000'000. The cable is pulled and plugged into a slower switch port, and by the next dump the link is up again at 100 Mbit/s. The row carries status 5, the name is the same, and none of the branches runs. The row therefore still reports `lastChange` 1000 and one gigabit, and it keeps doing so until the status is caught at a different value.

The second fault is the order of the branches. Suppose `eth0` is remembered with status 2, and the next dump shows it as `lan0` with status 5. The rename branch wins, so `lastChange` is not touched, and `operStatus` in the entry stays 2. The row itself shows status 5, but a later dump compares 5 with the stale 2 and stamps its own time. The change is first missing and then dated to an unrelated moment.

For the carrier case I want evidence that survives between two dumps. The kernel already sends it with each link as `IFLA_CARRIER_CHANGES`, a 32-bit count of how often the carrier went on or off. If I keep that count in `LinkMemory`, a carrier lost and found again shows up as a difference of 2 even though the status is equal. In the first example the count might go from 3 to 5. The new code then sets `lastChange` to the current `centisecondsSinceBoot()` and reads `speed` again, which gives 100'000'000.

The alternative is to follow the status through the queued link events. I decide against it because `m_memory` is shared: every table object in the same network namespace probably uses the same entries, while each one reads its own event queue at its own pace. A second table that replayed an old down-and-up pair would move `lastChange` forward for a change the first one had already recorded. The count comes from the dump itself, so a second table that reads the same count finds nothing new. The count does not need to go into `InterfaceRow` either, since no caller has a use for it, so it travels as an argument to `remember`.

The count does not prove a status change in every state. When a link is administratively down, `mibOperStatus` probably returns `kOperStatusNonOperational` whatever the carrier does, and a driver may still switch the carrier while it shuts down. For that status I therefore ignore a count that moved and only store the new value. When the link comes up later, the status itself differs and is recorded as before.

A kernel that does not send the attribute leaves the local value at 0. Then 0 is compared with 0 on each dump, and the decision rests on the status alone, as it does now. A dump may also catch the carrier change slightly before the kernel updates the operational state. In that case the time is stamped once for the count and once more when the status follows, so the final value is still that of the status change.

In `remember` I separate the two questions. For a known link I first decide whether the status changed and stamp the time if it did. After that a new name leads to `refresh`, and otherwise a changed status leads to a fresh `linkSpeed`. The status and the count are then stored on every path, which removes the stale `operStatus` after a rename. With the second example the entry moves from 2 to 5 and is stamped at the dump that shows `lan0`, and the next dump finds nothing left to report. A link seen for the first time still starts with `lastChange` 0.

A test can use a veth pair in its own network namespace. With one end up and read once, it takes the peer down and up again before the second read, and expects an equal `operStatus` but a larger `lastChange`. A second test renames a link and changes its status between two reads, and checks that the new time appears at once and does not move on a further read. It is also worth checking that a plain rename with an unchanged status and carrier leaves `lastChange` alone, and that a second table object reading afterwards gets the same time as the first.

@@ -117,7 +117,8 @@
 }
 
 // What a row needs beyond one dump: the speed and wireless check (sysfs reads, repeated only when the link
-// changes) and the moment its operational status last changed.
+// changes), the moment its operational status last changed, and the kernel's count of carrier changes, which tells
+// of a carrier lost and found again between two dumps.
 struct LinkMemory {
     std::uint32_t index = 0;
     std::string name;
@@ -125,6 +126,7 @@
     std::uint32_t type = kIfTypeOther;
     std::uint64_t speed = 0;
     std::uint64_t lastChange = 0;
+    std::uint32_t carrierChanges = 0; // as of the last dump; stays 0 when the kernel does not tell
     bool present = false;
 };
 
@@ -351,6 +353,7 @@
         row.virtualAdapter = false;
         bool parentElsewhere = false;
         std::uint8_t operstate = IF_OPER_UNKNOWN;
+        std::uint32_t carrierChanges = 0;
         rtnl_link_stats64 stats{};
 
         int length = static_cast<int>(msg->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
@@ -374,6 +377,9 @@
                     operstate = static_cast<std::uint8_t>(data[0]);
                 }
                 break;
+            case IFLA_CARRIER_CHANGES:
+                carrierChanges = readU32(data, size);
+                break;
             case IFLA_STATS64:
                 // Older kernels send a shorter structure; the missing tail stays 0.
                 std::memcpy(&stats, data, std::min(size, sizeof(stats)));
@@ -405,7 +411,7 @@
         }
 
         row.operStatus = mibOperStatus(info->ifi_flags, operstate);
-        LinkMemory& memory = remember(row, info->ifi_type);
+        LinkMemory& memory = remember(row, info->ifi_type, carrierChanges);
         row.type = memory.type;
         row.speed = memory.speed;
         row.lastChange = memory.lastChange;
@@ -428,23 +434,39 @@
         row.outQLen = 0; // the current queue length lives in the qdisc, not in the link table
     }
 
-    LinkMemory& remember(const InterfaceRow& row, unsigned short arphrd) {
+    // Whether the link's operational status changed since the last dump, even if it is back to what it was: a
+    // carrier lost and found again in between shows only in the count of carrier changes.
+    static bool statusChanged(const LinkMemory& m, std::uint32_t operStatus, std::uint32_t carrierChanges) {
+        if (m.operStatus != operStatus) {
+            return true;
+        }
+        // The carrier of a link that is down administratively may move without changing the link's status.
+        return operStatus != kOperStatusNonOperational && m.carrierChanges != carrierChanges;
+    }
+
+    LinkMemory& remember(const InterfaceRow& row, unsigned short arphrd, std::uint32_t carrierChanges) {
         std::vector<LinkMemory>& links = m_memory->links;
         auto it = std::find_if(links.begin(), links.end(), [&](const LinkMemory& m) { return m.index == row.index; });
         if (it == links.end()) {
             links.emplace_back();
             it = std::prev(links.end());
             it->index = row.index;
-            it->operStatus = row.operStatus;
             refresh(*it, row, arphrd);
-        } else if (it->name != row.description) {
-            refresh(*it, row, arphrd);
-        } else if (it->operStatus != row.operStatus) {
-            // A changed link state is when the negotiated speed changes too.
-            it->operStatus = row.operStatus;
-            it->lastChange = centisecondsSinceBoot();
-            it->speed = linkSpeed(row.description);
-        }
+        } else {
+            // A link can be renamed and change its status between the same two dumps.
+            const bool changed = statusChanged(*it, row.operStatus, carrierChanges);
+            if (changed) {
+                it->lastChange = centisecondsSinceBoot();
+            }
+            if (it->name != row.description) {
+                refresh(*it, row, arphrd);
+            } else if (changed) {
+                // A changed link state is when the negotiated speed changes too.
+                it->speed = linkSpeed(row.description);
+            }
+        }
+        it->operStatus = row.operStatus;
+        it->carrierChanges = carrierChanges;
         it->present = true;
         return *it;
     }
